Every text in the rib feature option texts spells out the translation context "rw::feature_option_texts" again, twelve times in all. A slip in any copy would still compile, and that text would then miss its catalogue entry and appear untranslated. The context should be stated in one place, so that a new or changed option text cannot end up under another one by accident. The refusals and usage lines must read exactly as they do today, existing translations must keep matching, and the Qt translation tools must still be able to collect the texts from the source.

Each of the twelve functions here calls QCoreApplication::translate with two literals: the context "rw::feature_option_texts" and the source text. Only the second one differs between functions. The context is an ordinary string to the compiler, so a misspelt copy builds without complaint. At run time translate would find no entry under the wrong context and return the source text, and a user with a translated catalogue would see one English message among translated ones. All twelve copies are correct today, so this is a maintenance weakness and not a wrong result.

The obvious step is a file-level constant for the context, passed to translate in place of the literal. It removes the risk of a typo at run time, but it works against lupdate, which collects texts by reading the source and expects the context as a literal in the call. A small function that takes the source text and forwards it to translate has the same defect, because lupdate would see neither the context nor a call it recognises. Marking each text with QT_TRANSLATE_NOOP would help lupdate, but that macro takes the context as an argument, so the repetition would remain.

Qt already has a construct for this case. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header, gives a class a static tr() that calls QCoreApplication::translate with the macro's argument turned into a string. lupdate knows the macro and files the class's tr() calls under the context it names. I therefore declare a class FeatureOptionTexts in an unnamed namespace with Q_DECLARE_TR_FUNCTIONS(rw::feature_option_texts), and each function calls FeatureOptionTexts::tr with its text. The class has no state and is never instantiated, and the unnamed namespace keeps it private to this source file.

The context has to come out identical, or every existing translation would be lost. The macro stringifies rw::feature_option_texts, which contains no spaces, so the result is the same "rw::feature_option_texts" that the calls pass now. The generated tr() also takes a disambiguation and a count, which default to nullptr and -1. Those are the defaults of translate too, so the lookup receives the same arguments as before.

Take holesWebTooThinText with text "60:0.4" and thinnest "0.5". At present translate looks up the source text beginning "--holes: a web under %1 mm" in the shared context, and arg then fills the markers. Without a translation installed, the result is "--holes: a web under 0.5 mm breaks out as the rib is cut; give 0.5 mm or more, such as 60:2; not '60:0.4'". With tr() the same source text is looked up in the same context and arg runs on the result in the same way, so the message is identical. upperSkinOptionHelp has no markers and returns "Sheeting of the upper surface in mm (--skin)." both before and after.

The order of lookup and substitution matters and must stay. In every function that fills markers, arg is applied to the QString that the lookup returns, never to the source literal, and the comment in sparNotchOptionRefusedText explains why. I leave the source texts themselves alone, including the odd places where a literal is split, because adjacent literals are joined before the lookup. I also do not merge the upper and lower skin usage lines into one text with a marker: that would be a new source text, and the two existing translations would no longer apply.

The callers need no change. The parsers for holes, notches, sheeting, trailing-edge stock and the minimum web pass these refusals straight into RibwrightError, and the function signatures stay as they are.

A test should pin down the context as well as the wording. It could install a small QTranslator subclass that answers only for "rw::feature_option_texts", call each function, and check that the translated form comes back with its values filled in. Without a translator, the example above makes a good exact comparison. It is also worth running lupdate once and confirming that all twelve texts stay under the existing context and that none is marked obsolete.

@@ -16,11 +16,20 @@
 
 namespace rw {
 
+namespace {
+
+// Names the translation context of this file's texts, once for all of them: tr() looks a text up
+// under it, and lupdate reads it from the macro when it collects the texts.
+class FeatureOptionTexts {
+    Q_DECLARE_TR_FUNCTIONS(rw::feature_option_texts)
+};
+
+}  // namespace
+
 QString sparNotchOptionRefusedText(const QString& text) {
     // The text is translated before arg runs, because filling %1 first would make the lookup miss
     // the catalogued source text.
-    return QCoreApplication::translate(
-               "rw::feature_option_texts",
+    return FeatureOptionTexts::tr(
                "--spar-notch takes POS:WIDTHxDEPTH[:top|bottom|both] in mm, POS in % of the chord "
                "or in mm from the leading edge with an mm suffix, or ROOT/TIP for a straight spar, "
                "such "
@@ -32,23 +41,20 @@
 QString skinOptionRefusedText(const QString& option, const QString& text) {
     // One arg call fills both markers: %1 takes the option name the caller passes and %2 the
     // refused text, so one text serves both skin options.
-    return QCoreApplication::translate(
-               "rw::feature_option_texts",
+    return FeatureOptionTexts::tr(
                "%1 takes a thickness in mm, 0 or more, such as 1.5; not '%2'")
         .arg(option, text);
 }
 
 QString trailingEdgeStockOptionRefusedText(const QString& text) {
-    return QCoreApplication::translate(
-               "rw::feature_option_texts",
+    return FeatureOptionTexts::tr(
                "--te-stock takes a distance in mm from the trailing edge, or LENGTHxHEIGHT in mm "
                "for a slot, such as 5 or 6x3; not '%1'")
         .arg(text);
 }
 
 QString holesOptionRefusedText(const QString& text) {
-    return QCoreApplication::translate(
-               "rw::feature_option_texts",
+    return FeatureOptionTexts::tr(
                "--holes takes PCT:WEB_MM, the hole diameter in % of the rib height (below 100) and "
                "the web in mm, such as 60:2; not '%1'")
         .arg(text);
@@ -57,8 +63,7 @@
 QString holesWebTooThinText(const QString& text, const QString& thinnest) {
     // The multi-argument arg replaces every %1 with `thinnest` and %2 with `text`. With thinnest
     // "1" and text "60:0.5", both mentions of the web read 1 mm and the quote reads '60:0.5'.
-    return QCoreApplication::translate(
-               "rw::feature_option_texts",
+    return FeatureOptionTexts::tr(
                "--holes: a web under %1 mm breaks out as the rib is cut; give %1 mm or more, such "
                "as 60:2; not '%2'")
         .arg(thinnest, text);
@@ -66,8 +71,7 @@
 
 QString sparNotchOptionHelp() {
     // %1 is kMaxSparNotches, so the usage line changes when that limit changes.
-    return QCoreApplication::translate(
-               "rw::feature_option_texts",
+    return FeatureOptionTexts::tr(
                "Spar notch POS:WIDTHxDEPTH[:top|bottom|both], square to the chord: POS in % of "
                "the chord (45mm: from the leading edge; ROOT/TIP such as 50mm/30mm: a straight "
                "spar "
@@ -77,41 +81,35 @@
 }
 
 QString upperSkinOptionHelp() {
-    return QCoreApplication::translate("rw::feature_option_texts",
-                                       "Sheeting of the upper surface in mm (--skin).");
+    return FeatureOptionTexts::tr("Sheeting of the upper surface in mm (--skin).");
 }
 
 QString lowerSkinOptionHelp() {
-    return QCoreApplication::translate("rw::feature_option_texts",
-                                       "Sheeting of the lower surface in mm (--skin).");
+    return FeatureOptionTexts::tr("Sheeting of the lower surface in mm (--skin).");
 }
 
 QString trailingEdgeStockOptionHelp() {
-    return QCoreApplication::translate(
-        "rw::feature_option_texts",
+    return FeatureOptionTexts::tr(
         "Trailing-edge stock: the rib ends MM ahead of the trailing edge (LENGTHxHEIGHT: a slot).");
 }
 
 QString holesOptionHelp() {
     // The least web is written with shortestOptionNumber, the same form formatHolesOption writes,
     // so the usage shows the bound that parseHolesOption checks.
-    return QCoreApplication::translate(
-               "rw::feature_option_texts",
+    return FeatureOptionTexts::tr(
                "Lightening holes between the spars: diameter in % of the rib height, web in mm (%1 "
                "or more).")
         .arg(shortestOptionNumber(kThinnestHoleWeb));
 }
 
 QString minimumWebOptionHelp() {
-    return QCoreApplication::translate(
-        "rw::feature_option_texts",
+    return FeatureOptionTexts::tr(
         "Least material in mm a notch or a trailing-edge slot may leave across the rib (1 by "
         "default).");
 }
 
 QString minimumWebOptionRefusedText(const QString& text) {
-    return QCoreApplication::translate(
-               "rw::feature_option_texts",
+    return FeatureOptionTexts::tr(
                "--min-web takes the least width in mm, above 0, such as 1.5: %1")
         .arg(text);
 }
